An icon registration should stand on its own, separate from the references callers hold. Today RegisterIconRefFromIconFamily always counts a reference for the caller, so a caller that passes a null outRef leaves a family in the table that stays there after the pair is unregistered or replaced. Also, one ReleaseIconRef too many uses up the registration's own count: the pair still looks registered, but its family reads back empty. Registering without outRef should leave nothing behind once the registration ends. A surplus release should return kParamErr, and the registered family should stay readable.

Each IconEntry carries a single count, and RegisterIconRefFromIconFamily starts it at 2: one for the registration and one for the caller. ReleaseIconRef and UnregisterIconRef both go through Drop, which decrements that count and erases the entry when it reaches zero or below. Nothing in the entry records whose count was dropped. As long as every caller takes a reference and releases it exactly once, the sum works out.

The first gap is the caller that wants no reference. The function accepts a null outRef, since it only writes through the pointer when there is one, but it still sets the count to 2. Such a caller never learns the id, so it cannot give its count back. When the registration ends, the count drops from 2 to 1 and the family stays in the icons map for the rest of the process. A program that keeps replacing an icon this way accumulates one copy of the family data for each replacement.

The second gap comes from the same cause. If a caller releases its reference twice while the pair is registered, the second release takes the count that belongs to the registration. The entry is erased, but the registered map still holds its id. Both lookups then find the pair and read Model().icons[it->second], and operator[] on a map inserts a default entry for a missing key. The lookup returns true with an empty family, which is worse than an honest failure because the caller has no reason to doubt it.

I want to record the two kinds of hold separately. IconEntry gets callerRefs, the number of references callers took and have not released, and isRegistered, which says whether a (creator, type) pair names the entry. An entry goes away only when callerRefs is 0 and isRegistered is false. RegisterIconRefFromIconFamily then sets callerRefs to 1 when outRef is given and to 0 when it is null, and it sets isRegistered in both cases.

A smaller step would be to keep the single count and start it at 1 when outRef is null. That stops the leftover entry, but a surplus release could still consume the registration. Another option is to make the lookups return false when the id has no entry. That would replace the empty family with a failure, yet the icon would still be lost because somebody else released once too often. Separating the holds removes the cause of both problems, and the entry only grows by one bool.

Take the smallest valid family, the 8 bytes "icns" followed by the big-endian length 8, registered under FourCC("Tst1") and FourCC("TEMP") with an outRef. At present the count is 2, the first release brings it to 1, and the second brings it to 0, erases the entry and returns kNoErr. GetRegisteredIconFamily then returns true and hands back an empty string. With separate holds, the first release brings callerRefs from 1 to 0 and returns kNoErr, the second returns kParamErr, and the lookup still gives the 8 bytes.

Now take the same family registered with a null outRef and then unregistered. At present the count goes from 2 to 1 and the entry remains. With separate holds, the entry starts with callerRefs at 0 and isRegistered true, so UnregisterIconRef clears the flag and the entry is erased at once. Replacement behaves the same way, because registering a pair calls UnregisterIconRef for that pair first.

Balanced use keeps its results. Releasing and then unregistering leaves callerRefs at 0 after the release and erases the entry when the flag is cleared. In the opposite order, the entry survives the unregistration because callerRefs is still 1, and the release erases it. A reference to a family that has since been replaced also stays valid until its holder releases it. The one status that changes is the surplus release during a live registration, which goes from kNoErr to kParamErr. The code in AppIcons.cpp releases a reference and also unregisters the pair, so it probably fits this rule already, but I should check that it does not release the same reference twice.

ReleaseIconRef has to refuse when callerRefs is already 0, not only when the id is unknown. Without that check the number would go negative, and the entry would then never satisfy the condition for erasure. UnregisterIconRef can rely on finding the entry, because a registered id now always has one: no release can erase an entry while isRegistered is true.

For the same reason the two lookups no longer need operator[]. I switch them to at(), so that reading a family cannot insert anything into the table. If the rule were ever broken, at() would throw instead of quietly reporting an empty icon as success. The comments that describe two counts and a released count also stop being true, so they need to be rewritten with the code.

A test should register with an outRef, release twice, and expect kNoErr, then kParamErr, then the full family from both lookups. It should also cover release and unregistration in both orders, expecting kParamErr from one more release afterwards. For the null outRef, a test can check that registration, lookup and unregistration succeed and that the pair is then gone. The leftover entry itself cannot be observed through these functions, since the caller never receives its id, so that part rests on reading the erase condition.

@@ -1,10 +1,11 @@
 /*
- * Keeps a process-wide table of icon families, each under an id with a count of holders, plus a
- * map from (creator, type) to the id registered there. Registering validates the data, replaces
- * any earlier registration of the pair and starts the entry at two counts: one held by the
- * registration and one by the caller. ReleaseIconRef and UnregisterIconRef each drop one count,
- * and the entry is erased when its count reaches zero. The lookups read the family through the
- * registration map.
+ * Keeps a process-wide table of icon families, each under an id, plus a map from (creator, type)
+ * to the id registered there. An entry counts the references that callers hold and records
+ * separately whether a registration names it; it is erased once it has neither. Registering
+ * validates the data, replaces any earlier registration of the pair and counts a reference only
+ * when the caller takes one. ReleaseIconRef drops one caller reference and never the
+ * registration, which ends with UnregisterIconRef or with a replacement. The lookups read the
+ * family through the registration map.
  */
 #include "toolbox/Icons.h"
 
@@ -16,7 +17,8 @@
 
 struct IconEntry {
   std::string family;
-  int count = 0;
+  int callerRefs = 0;         // references that callers took and have not released
+  bool isRegistered = false;  // whether a (creator, type) pair names this entry
 };
 
 struct IconModel {
@@ -40,10 +42,10 @@
          std::uint32_t{static_cast<unsigned char>(b[at + 3])};
 }
 
-void Drop(std::uint64_t id) {
-  auto it = Model().icons.find(id);
-  // Erases only when this drop takes the count to zero or below; an unknown id is ignored.
-  if (it != Model().icons.end() && --it->second.count <= 0) Model().icons.erase(it);
+// Erases the entry when no caller holds a reference to it and no registration names it. This is
+// the one place that erases entries, so an id in the registration map always has its entry.
+void EraseIfUnused(std::map<std::uint64_t, IconEntry>::iterator entry) {
+  if (entry->second.callerRefs == 0 && !entry->second.isRegistered) Model().icons.erase(entry);
 }
 
 }  // namespace
@@ -54,27 +56,35 @@
   // must carry length 8, and a 9-byte family claiming 8 fails.
   if (family.size() < 8 || family.substr(0, 4) != "icns" || Be32(family, 4) != family.size())
     return kParamErr;
-  // Dropping the old registration first releases its count, so the old entry is erased unless a
-  // caller still holds a reference to it.
+  // Ending the old registration first erases the old entry, unless a caller still holds a
+  // reference to it.
   UnregisterIconRef(creator, type);
   const IconRef ref{NextHandleId()};
-  // One count for the registration, one for the caller.
-  Model().icons[ref.id] = IconEntry{std::string(family), 2};
+  // The registration keeps the entry by itself. Without an outRef nobody learns the id, so
+  // nobody could release a reference and none is counted.
+  Model().icons[ref.id] = IconEntry{std::string(family), outRef ? 1 : 0, true};
   Model().registered[{creator, type}] = ref.id;
   if (outRef) *outRef = ref;
   return kNoErr;
 }
 
 OSStatus ReleaseIconRef(IconRef ref) {
-  if (!Model().icons.count(ref.id)) return kParamErr;
-  Drop(ref.id);
+  auto entry = Model().icons.find(ref.id);
+  // A registered entry can outlive its last caller reference; the registration's hold on it is
+  // not for a caller to release.
+  if (entry == Model().icons.end() || entry->second.callerRefs == 0) return kParamErr;
+  --entry->second.callerRefs;
+  EraseIfUnused(entry);
   return kNoErr;
 }
 
 OSStatus UnregisterIconRef(OSType creator, OSType type) {
   auto it = Model().registered.find({creator, type});
   if (it == Model().registered.end()) return kNotFoundErr;
-  Drop(it->second);
+  auto entry = Model().icons.find(it->second);
+  entry->second.isRegistered = false;
+  // Callers that still hold a reference keep the entry until they release it.
+  EraseIfUnused(entry);
   Model().registered.erase(it);
   return kNoErr;
 }
@@ -82,7 +92,7 @@
 bool GetRegisteredIconFamily(OSType creator, OSType type, std::string* outFamily) {
   auto it = Model().registered.find({creator, type});
   if (it == Model().registered.end()) return false;
-  if (outFamily) *outFamily = Model().icons[it->second].family;
+  if (outFamily) *outFamily = Model().icons.at(it->second).family;
   return true;
 }
 
@@ -91,7 +101,7 @@
   // or on another creator or the end when it has none.
   auto it = Model().registered.lower_bound({creator, 0});
   if (it == Model().registered.end() || it->first.first != creator) return false;
-  if (outFamily) *outFamily = Model().icons[it->second].family;
+  if (outFamily) *outFamily = Model().icons.at(it->second).family;
   return true;
 }
 
